When a case of the missing-level-part test fails, its output rarely says what went wrong. A failed lookup gives the wanted name but not the object searched or what that object holds. A wrong number of error reports shows at most the first one. A scene file that cannot be opened or written is not named at all. Make the failure texts of this test state what was looked for, where, and what was found instead, so a failure can be understood from the output alone. What the test accepts must stay as it is.

This test cuts a part out of a copied scene, runs the game on the copy and judges the log and the game state. Its checks are sound, but the texts they print on failure are thin. A failure can come from the lookup helpers, from reading or writing the scene file, from the number of reports, from the wording of the report or from the state afterwards. I want each of these to explain itself, without changing what passes.

The lookups come first, because they fail whenever someone renames a part in the scene. Child and RemoveChild both throw the text "no child " plus the name, and Component throws "no component " plus the type. None of them says which object was searched. Since cuts chain one lookup into another, the reader has to work out which step missed, and then open the scene to learn what the part is called now.

Take a scene object named Level whose child Bead has been renamed to Collector and stands beside BallMgr and RegionMgr. Today RemoveChild throws "no child Bead". With the new text it throws "no child Bead in Level; its children: BallMgr, RegionMgr, Collector", in the order of the scene's list. The new name is in the message, and the fix is to copy it into the case.

The three throws need the same sentence, so I build it in one function, NotFound, which returns the std::runtime_error and leaves the throw at the call site. The exception type stays the same, and each lookup still visibly ends in a throw. Writing the text out three times would be shorter at first, but the loop over the list would then be repeated in every helper.

There is a trap in reading those names back. The lookups compare c["name"] through the non-const operator[], which inserts a null when the key is absent. An unnamed child therefore has a null name by the time the error is built, and json's value() with a string default would throw a type error on it and hide the real message. TextAt checks is_string() and gives "(no name)" in that case. The same insertion guarantees that the list itself exists, so at() is safe there, and a null or empty list reads as "none".

Next come the files. If the first level's scene cannot be opened, the loop reads no lines and json::parse gets an empty text, so the failure is a parse error that does not mention the path. I assert right after constructing the ifstream that it is open, and I print the path. Nothing changes when the file is there.

Writing has a worse version of the same problem. The temporary ofstream ignores failure, so a copy that cannot be written, for example because the copied file is read-only, leaves the whole scene on disk. The run then probably starts the level normally, and the test complains about zero reports, which points at the game instead of the file. A named stream, closed explicitly and then checked with good(), stops the test at the actual cause.

The comment above that statement explains that the temporary closes at the end of the statement. That would be false with a named stream, so it has to be rewritten. The property it protects still matters: the file must be complete before the run loads the main scene. Calling close() before the assertion keeps that property, and it also brings a failed flush into the check.

The count of reports is the central check. Today its message is the first report, or an empty string when there is none. With two reports the second is not shown, although the duplicate is exactly what the reader needs to compare. With zero reports nothing is shown, even if the game did log an error that merely leaves out Level_1. I collect the text of each entry at Error or above during the same loop and print them all below the count.

For example, suppose the log holds one error, "BallMgr is missing". The filter rejects it because it lacks Level_1, so the present output is only the comparison of 0 with 1. The new output adds "errors that name Level_1; all errors of the run:" followed by that line, and the cause is obvious. If the run logged no error at all, it says "none". The filter for reports keeps both of its conditions, so the count itself cannot change.

The two wording checks compare a find result with npos, so a failure prints numbers and the report, while the phrase that was expected shows at most inside the quoted source of the check. I put the phrase in front of the report. I considered gmock's HasSubstr, which prints both by itself, but this file includes only gtest, and a new dependency is not worth it for two lines. For the same reason I give MissingCase a PrintTo: gtest has no way to print a struct holding a std::function except as raw bytes, while the label and the expected words read as "Bottle, reported as the right bottle".

The final checks look at the state and at the balls. GameState probably prints as a number or as bytes, so I add its name through EnumName, which the state machine already uses in its own error text. The ball check currently carries the message "no level was started on the broken scene", which appears precisely when a level was started. I compare the number of balls with zero, which is the same condition as empty(), and say how many are in play. The two state checks get different texts, so the output tells whether the state was wrong at once or only a second later.

No new case is needed, because these texts appear only on failure and the parts covered do not change. What has to hold is that every existing case still passes, which follows from the comparisons being equivalent and from both file assertions being true whenever the scene was read and rewritten properly. To confirm the texts, I would misspell a child name in one case locally, and separately make the copied scene read-only, then read what the runner prints.

@@ -12,12 +12,33 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using nlohmann::json;
 
 namespace {
+
+// The text an object of the scene holds under a key, or "(no name)" and the like. A lookup that
+// passed over an entry without the key has left a null there, which counts as no text.
+std::string TextAt(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::string("(no ") + key + ")";
+    return it->get<std::string>();
+}
+
+// The error of a lookup without a match: what was looked for, in which object, and what its list
+// holds instead, so that the new name of a renamed part can be read off the failed case.
+std::runtime_error NotFound(const json& object, const std::string& wanted, const char* list, const char* key) {
+    std::string held;
+    for (const json& entry : object.at(list)) held += (held.empty() ? "" : ", ") + TextAt(entry, key);
+    return std::runtime_error("no " + wanted + " in " + TextAt(object, "name") + "; its " + list + ": " +
+                              (held.empty() ? "none" : held));
+}
 
 // Each case copies the level store into a temporary folder, cuts one piece out of the first
 // level's scene JSON and lets the game load that copy. The lookup helpers find children by name
@@ -28,7 +49,7 @@
 json& Child(json& object, const std::string& name) {
     for (json& c : object["children"])
         if (c["name"] == name) return c;
-    throw std::runtime_error("no child " + name);
+    throw NotFound(object, "child " + name, "children", "name");
 }
 void RemoveChild(json& object, const std::string& name) {
     json& list = object["children"];
@@ -39,14 +60,14 @@
             list.erase(it);
             return;
         }
-    throw std::runtime_error("no child " + name);
+    throw NotFound(object, "child " + name, "children", "name");
 }
 // An object without "components" also ends in the throw: operator[] adds a null there, and looping
 // over null does nothing.
 json& Component(json& object, const std::string& type) {
     for (json& c : object["components"])
         if (c["type"] == type) return c;
-    throw std::runtime_error("no component " + type);
+    throw NotFound(object, "component " + type, "components", "type");
 }
 
 struct MissingCase {
@@ -57,6 +78,11 @@
     const char* named;
 };
 
+// What the test runner prints for a case, in place of the bytes of the struct.
+void PrintTo(const MissingCase& c, std::ostream* os) {
+    *os << c.label << ", reported as " << c.named;
+}
+
 class MissingLevelPart : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(MissingLevelPart, IsReportedOnceByNameAndNoLevelStarts) {
@@ -66,6 +92,7 @@
     std::filesystem::copy(level::StoreRoot(), store.Path(), std::filesystem::copy_options::recursive);
     const auto scenePath = store.Path() / "Scenes" / "Level_1.scene.json";
     std::ifstream in(scenePath);
+    ASSERT_TRUE(in.is_open()) << "cannot open the scene " << scenePath;
     std::stringstream text;
     // json::parse rejects comments by default, so lines starting with // are left out. The match
     // is at column 0 only; an indented comment would stay and break the parse.
@@ -73,9 +100,12 @@
         if (line.rfind("//", 0) != 0) text << line << "\n";
     json scene = json::parse(text.str());
     c.cut(scene["objects"][0]);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // game reads it.
-    std::ofstream(scenePath) << scene.dump(1);
+    // Closed before the check, so the file is complete before the game reads it, and a failed write
+    // shows here instead of as a missing report.
+    std::ofstream out(scenePath);
+    out << scene.dump(1);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the cut scene to " << scenePath;
 
     // The capture starts before the run is built, so errors logged during loading are counted too.
     LogCapture log;
@@ -84,18 +114,31 @@
     run.RunSeconds(2.0);
 
     std::vector<std::string> reports;
-    for (const auto& e : log.Entries())
-        if (e.level >= LogLevel::Error && e.text.find("Level_1") != std::string::npos) reports.push_back(e.text);
+    // Every error of the run, one a line, for the text of a failed count: an error that leaves out
+    // the scene's name shows up here.
+    std::string errors;
+    for (const auto& e : log.Entries()) {
+        if (e.level < LogLevel::Error) continue;
+        errors += "\n  " + e.text;
+        if (e.text.find("Level_1") != std::string::npos) reports.push_back(e.text);
+    }
     // Stops the test unless there is exactly one report, because the checks below read the first
     // entry.
-    ASSERT_EQ(reports.size(), 1u) << (reports.empty() ? "" : reports.front());
-    EXPECT_NE(reports.front().find("Level scene Level_1"), std::string::npos) << reports.front();
-    EXPECT_NE(reports.front().find(c.named), std::string::npos) << reports.front();
+    ASSERT_EQ(reports.size(), 1u) << "errors that name Level_1; all errors of the run:"
+                                  << (errors.empty() ? " none" : errors);
+    const std::string& report = reports.front();
+    EXPECT_NE(report.find("Level scene Level_1"), std::string::npos)
+        << "the report does not say \"Level scene Level_1\": " << report;
+    EXPECT_NE(report.find(c.named), std::string::npos)
+        << "the report does not say \"" << c.named << "\": " << report;
 
-    EXPECT_EQ(run.State(), GameState::LevelStart);
-    EXPECT_TRUE(FindObjectsOfType<Ball>().empty()) << "no level was started on the broken scene";
+    EXPECT_EQ(run.State(), GameState::LevelStart)
+        << "after the broken scene was loaded the state is " << ::EnumName(run.State());
+    const size_t balls = FindObjectsOfType<Ball>().size();
+    EXPECT_EQ(balls, 0u) << "a level was started on the broken scene, balls in play: " << balls;
     run.RunSeconds(1.0);  // and the game goes on
-    EXPECT_EQ(run.State(), GameState::LevelStart);
+    EXPECT_EQ(run.State(), GameState::LevelStart)
+        << "one second later the state is " << ::EnumName(run.State());
 }
 
 INSTANTIATE_TEST_SUITE_P(
